The USB discovery tests check hook calls, settle waits, port openings and the port list separately, so nothing fixes the order between them. An arrival that waited before closing the old port, or a removal that asked the windows to close before closing the port, would go unnoticed. Please make the arrival and removal tests check that order, including for boot loaders, a failing system port list and windows that refuse to close. Also cover ports that appear or vanish during the settle wait, since finding those is the reason for waiting.

The handlers under test are mostly sequences. The documentation of UsbDiscovery describes an application arrival as busy cursor, close the port, wait 500 ms, replace the port list, connect a new port, then set controller and deviceKind by PID. A removal is described in the same manner, starting with an 800 ms wait. If two of those steps were swapped, the final state could still be the same, so a test of the final state alone says little about the sequence.

The fixture currently keeps its records apart. Hooks appends each UI call to calls, the wait source only does waits << ms, and the memory port keeps the names that it opened. Each record is ordered within itself, but nothing relates an entry of one to an entry of another. That separation is the cause of the gap, and more assertions on the same separate lists would not close it.

The failing arrival shows this well. With COM2 open and systemPortsFail set, the present check compares hooks.calls with "hourglass" and "default cursor". A handler that waited first and closed COM2 afterwards, or that never closed COM2, gives exactly those two entries and passes. With one shared record the expected value is "hourglass", "close COM2", "wait 500 ms", "default cursor", and both faulty handlers fail.

I therefore want one record, steps, that every source of events writes to. Hooks receives a reference to it and writes through a small record function, which appends to calls as well. Keeping calls matters because the existing comparisons of hook calls stay valid and continue to say what they say today. The shared record is an addition beside them, not a replacement.

For the port I use the signals that ComPort already has, afterOpen and afterClose, and note the port name with each. The alternative is to compare openedNames at several moments, but that list holds only openings, and a closing is half of what I want to pin down. Since close emits afterClose only when the port was open, an arrival with no open port leaves no closing entry, and that deserves a case of its own.

For the port list I record entriesChanged rather than each call of the systemPorts source. How often a handler reads the system list is its own affair, and a test that counted reads would break on a harmless change. What matters to the window is the moment when the list takes its new contents. I write the entries in brackets, so an empty list appears as "list []" and is still legible in a failure message.

Recording the list change does not prove that the system list is read after the wait, though. A handler could read it early, wait, and then apply the stale result, and the record would look perfect. For that I add onWait, a function that the recorded wait calls when a test sets it. It lets a test change systemPorts in the middle of the handler, which is what the operating system does in real life.

With that in place, an arrival can start with only COM1 in both lists, and COM5 joins the system list during the wait. The handler must open COM5, whereas a stale read would find nothing new and open nothing. The reverse case starts with COM5 present and loses it during the wait. There the handler must open nothing, yet still set the kind from the PID. A removal gets the matching case, where COM4 disappears during the wait and the list must end as COM1 alone, with COM1 still selected and open.

The arrival sequences suit a table. A repeater closes the windows after its port is opened, because its PID gives a different controller from its identification. A receiver that answers gives the same controller both ways, so no window call belongs in its sequence. The other cases are a transmitter with no port at all, a transmitter that does not answer, and a receiver that arrives while no port is open. I connect a receiver first in each case, so that both transmitter cases change the controller whether or not closing the port clears it.

For a boot-loader arrival the record holds at most two entries, the optional "closeDeviceWindows" and then the boot-loader call. Comparing the whole record also shows that no port event, wait or list change slips in between. For a boot-loader removal the expected record is "wait 800 ms" followed by "bootloader left".

In the removal table the expected sequence follows from the handled and portClosed columns that the cases already have. For the open receiver on COM1 the record is "wait 800 ms", "close COM1", "closeDeviceWindows", "list [COM1,COM9]". For text that is not handled it is the wait alone. The present lines check that waits holds kRemovalSettleMs and that the connection state matches, but those two checks cannot tell whether the wait preceded the closing.

The removal with refusing windows needs a second half. At present it removes kTransmitter, which has no known port in that test, so the throw from closeDeviceWindows never meets a port that has to be closed. I repeat it with kReceiver on the open COM1. Since the port is closed before the windows are asked, the refusal must leave the port closed, the device kind empty, the picture off and the label cleared, with the list still replaced. I do not check controller there, because the documented order does not say clearly when it is cleared relative to the windows.

Two details of the fixture need care. The shared record has to be declared before the port, the list and the hooks, because the hooks bind to it on construction and the signal handlers write to it for as long as the others live. connectFirst opens and closes ports itself, so it must clear steps together with calls, otherwise its own set-up would lead every expected sequence. Tests that do further set-up after connectFirst have to clear the record again.

I leave the start-up search out of the sequence checks. It probably may fill the list more than once while it tries one kind of device after another, and its description does not settle where the update check falls when that check fails. Fixing an order there would tie the tests to an implementation detail. The arrival and removal orders, by contrast, are spelled out in the documentation of the handlers, so the new expectations rest on a stated contract.

@@ -1,7 +1,9 @@
 // The main window's USB handlers on an in-memory port: which port an arrival opens, what
 // deviceKind and controller end as, when the device windows close, what a removal drops, and
 // the start-up search. The system port list, the hardware-id search and the port of a
-// device path are played by the fixture; the waits are recorded, not slept.
+// device path are played by the fixture; the waits are recorded, not slept. The hook calls,
+// the waits, the openings and closings of the port and the changes of the port list also go
+// into one common record, so the order between them can be compared.
 #include "app/tk_error.h"
 #include "device/connection.h"
 #include "device/usb_discovery.h"
@@ -30,17 +32,26 @@
 const QString kBootloader128 = devicePath("VID_03EB&PID_2FE6");
 
 // Each UI call is recorded as text in calls, in order, so tests can compare exact sequences.
-// onCloseDeviceWindows lets a test make that call throw. updateAwaits and updateFails set the
-// other answers.
+// The same text goes to steps, the fixture's record shared with the waits, the port and the
+// port list. onCloseDeviceWindows lets a test make that call throw. updateAwaits and
+// updateFails set the other answers.
 class Hooks : public UsbDiscoveryHooks
 {
 public:
+    explicit Hooks(QStringList &sharedSteps) : steps(sharedSteps) {}
+
     QStringList calls;
+    QStringList &steps;
     std::function<void()> onCloseDeviceWindows;
 
+    void record(const QString &call)
+    {
+        calls << call;
+        steps << call;
+    }
     void closeDeviceWindows() override
     {
-        calls << "closeDeviceWindows";
+        record("closeDeviceWindows");
         if (onCloseDeviceWindows)
             onCloseDeviceWindows();
     }
@@ -48,16 +59,16 @@
     {
         // " at busPath" is appended only when busPath is not empty. The arrival tests expect the
         // bare form, so arrivals pass an empty busPath.
-        calls << "bootloader " + controllerTargetName(controller) +
-                     (busPath.isEmpty() ? QString() : " at " + busPath);
-    }
-    void bootloaderLeft() override { calls << "bootloader left"; }
+        record("bootloader " + controllerTargetName(controller) +
+               (busPath.isEmpty() ? QString() : " at " + busPath));
+    }
+    void bootloaderLeft() override { record("bootloader left"); }
     bool updateAwaitsBootloader() const override { return updateAwaits; }
     bool updateAwaits = false;
-    void setBusyCursor(bool busy) override { calls << (busy ? "hourglass" : "default cursor"); }
+    void setBusyCursor(bool busy) override { record(busy ? "hourglass" : "default cursor"); }
     void checkForProgramUpdate() override
     {
-        calls << "checkForProgramUpdate";
+        record("checkForProgramUpdate");
         if (updateFails)
             throw TkError(QStringLiteral("no temporary file"));
     }
@@ -72,6 +83,14 @@
 protected:
     UsbDiscoveryTest()
     {
+        QObject::connect(&port, &ComPort::afterOpen, &port,
+                         [this] { steps << "open " + port.portName(); });
+        QObject::connect(&port, &ComPort::afterClose, &port,
+                         [this] { steps << "close " + port.portName(); });
+        QObject::connect(&ports, &PortList::entriesChanged, &ports,
+                         [this](const QStringList &entries) {
+                             steps << "list [" + entries.join(',') + "]";
+                         });
         // An empty identification yields a bare "*D" line, which the tests treat as a device that
         // does not answer.
         port.setResponder([this](const QByteArray &written) -> QByteArray {
@@ -100,7 +119,12 @@
                 return byHardwareId.value(prefix);
             },
             [this](const QString &path) { return portOfPath.value(path); },
-            [this](std::uint32_t ms) { waits << ms; },
+            [this](std::uint32_t ms) {
+                waits << ms;
+                steps << QStringLiteral("wait %1 ms").arg(ms);
+                if (onWait)
+                    onWait();
+            },
             [this] { return bootloadersPresent; },
         };
     }
@@ -114,15 +138,21 @@
         port.open();
         ports.setEntries({name});
         ports.setCurrentIndex(0);
-        // calls is cleared so that only the handler's own hook calls are compared.
+        // calls and steps are cleared so that only what the handler itself does is compared.
         hooks.calls.clear();
-    }
-
+        steps.clear();
+    }
+
+    // Hook calls, waits, port openings and closings and list changes in the order they happen.
+    // Declared first, because everything below may write to it.
+    QStringList steps;
     MemoryComPort port;
     ConnectionHooks connectionHooks;
     DeviceConnection connection{port, connectionHooks};
     PortList ports;
-    Hooks hooks;
+    Hooks hooks{steps};
+    // Called during each settle wait, when set: what the system does in the meantime.
+    std::function<void()> onWait;
     QByteArray identification;
     QStringList systemPorts;
     bool systemPortsFail = false;
@@ -310,10 +340,98 @@
         << "the PID's atxmega64A3U replaces the identification's atxmega128A3U";
 
     hooks.calls.clear();
+    steps.clear();
     systemPortsFail = true;
     // When the system list throws, the error reaches the caller, yet the cursor is still restored.
     EXPECT_THROW(discovery.onUsbArrival(nullptr, kReceiver), TkError);
     EXPECT_EQ(hooks.calls, (QStringList{"hourglass", "default cursor"}));
+    // By then the open port has been closed and the wait is over; the list is left as it was.
+    EXPECT_EQ(steps, (QStringList{"hourglass", "close COM2", "wait 500 ms", "default cursor"}));
+    EXPECT_EQ(ports.entries(), (QStringList{"COM1", "COM2"}));
+}
+
+TEST_F(UsbDiscoveryTest, Arrival_TakesItsStepsInOrder)
+{
+    struct Case {
+        const char *name;
+        QString portinfo;
+        bool portOpen; // COM1 is still open when the device arrives
+        QStringList system;
+        QByteArray identification;
+        QStringList expected;
+    };
+    // The old port is closed before the wait, the list is replaced after it and before the new
+    // port is opened, and the windows close last, only when the PID's controller differs from
+    // the one known by then.
+    const Case cases[] = {
+        {"repeater: the PID changes the identified controller",
+         kRepeater,
+         true,
+         {"COM1", "COM2"},
+         "TARVESK MOBIL REPEATER",
+         {"hourglass", "close COM1", "wait 500 ms", "list [COM1,COM2]", "open COM2",
+          "closeDeviceWindows", "default cursor"}},
+        {"receiver: the identification already gave the PID's controller",
+         kReceiver,
+         true,
+         {"COM1", "COM2"},
+         "TARVESK MOBIL RX",
+         {"hourglass", "close COM1", "wait 500 ms", "list [COM1,COM2]", "open COM2",
+          "default cursor"}},
+        {"transmitter that does not answer",
+         kTransmitter,
+         true,
+         {"COM1", "COM2"},
+         "",
+         {"hourglass", "close COM1", "wait 500 ms", "list [COM1,COM2]", "open COM2",
+          "closeDeviceWindows", "default cursor"}},
+        {"transmitter without any port: nothing opened",
+         kTransmitter,
+         true,
+         {},
+         "TARVESK MOBIL TX",
+         {"hourglass", "close COM1", "wait 500 ms", "list []", "closeDeviceWindows",
+          "default cursor"}},
+        {"no port open: nothing to close",
+         kReceiver,
+         false,
+         {"COM1", "COM2"},
+         "TARVESK MOBIL RX",
+         {"hourglass", "wait 500 ms", "list [COM1,COM2]", "open COM2", "default cursor"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connectFirst("COM1", "TARVESK MOBIL RX");
+        if (!c.portOpen)
+            port.close();
+        steps.clear();
+        systemPorts = c.system;
+        identification = c.identification;
+        discovery.onUsbArrival(nullptr, c.portinfo);
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
+TEST_F(UsbDiscoveryTest, Arrival_SeesThePortsPresentAfterTheWait)
+{
+    identification = "TARVESK MOBIL TX";
+    ports.setEntries({"COM1"});
+    systemPorts = {"COM1"};
+    // The serial port of the new device shows up only while the handler waits.
+    onWait = [this] { systemPorts = {"COM1", "COM5"}; };
+    discovery.onUsbArrival(nullptr, kTransmitter);
+    EXPECT_EQ(port.openedNames(), QStringList{"COM5"});
+    EXPECT_EQ(ports.currentText(), "COM5");
+
+    // A port that vanishes during the wait is not opened; the kind still follows the PID.
+    port.close();
+    ports.setEntries({"COM1"});
+    onWait = [this] { systemPorts = {"COM1"}; };
+    discovery.onUsbArrival(nullptr, kTransmitter);
+    EXPECT_EQ(port.openedNames(), QStringList{"COM5"});
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(ports.entries(), QStringList{"COM1"});
+    EXPECT_EQ(connection.deviceKind, deTX8);
 }
 
 TEST_F(UsbDiscoveryTest, BootloaderArrival_ClosesDeviceWindowsOnlyWhenControllerChanges)
@@ -344,6 +462,11 @@
         discovery.onUsbArrival(nullptr, c.portinfo);
         EXPECT_EQ(hooks.calls.contains("closeDeviceWindows"), c.windowsClosed);
         EXPECT_EQ(hooks.calls.last(), "bootloader " + controllerTargetName(c.after));
+        QStringList expected;
+        if (c.windowsClosed)
+            expected << "closeDeviceWindows";
+        expected << "bootloader " + controllerTargetName(c.after);
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(connection.controller, c.after);
         EXPECT_EQ(connection.deviceKind, deBootloader);
         EXPECT_EQ(connection.pictures(), DevicePictures::none());
@@ -384,6 +507,13 @@
 
         EXPECT_EQ(waits, QList<std::uint32_t>{UsbDiscovery::kRemovalSettleMs});
         EXPECT_EQ(port.connected(), !c.portClosed);
+        // First the wait, then the port, then the windows, and the list at the end.
+        QStringList expected{"wait 800 ms"};
+        if (c.portClosed)
+            expected << "close COM1";
+        if (c.handled)
+            expected << "closeDeviceWindows" << "list [COM1,COM9]";
+        EXPECT_EQ(steps, expected);
         if (c.handled) {
             EXPECT_EQ(connection.deviceKind, deNone);
             EXPECT_EQ(connection.controller, nocontroller);
@@ -405,8 +535,10 @@
     discovery.onUsbArrival(nullptr, kBootloader128);
     hooks.calls.clear();
     waits.clear();
+    steps.clear();
     // A boot loader's removal calls bootloaderLeft alone, not closeDeviceWindows.
     discovery.onUsbRemoval(nullptr, kBootloader128);
+    EXPECT_EQ(steps, (QStringList{"wait 800 ms", "bootloader left"}));
     EXPECT_EQ(waits, QList<std::uint32_t>{UsbDiscovery::kRemovalSettleMs});
     EXPECT_EQ(hooks.calls, QStringList{"bootloader left"});
     EXPECT_EQ(connection.deviceKind, deNone);
@@ -423,6 +555,37 @@
     // replaced by the system ports.
     EXPECT_NO_THROW(discovery.onUsbRemoval(nullptr, kTransmitter));
     EXPECT_EQ(ports.entries(), QStringList{"COM2"});
+    EXPECT_EQ(steps, (QStringList{"wait 800 ms", "closeDeviceWindows", "list [COM2]"}));
+
+    // The open device's port is closed before the windows are asked, so their refusal leaves
+    // neither the port open nor the device shown.
+    connectFirst("COM1", "TARVESK MOBIL RX");
+    connection.setDeviceLabel(QStringLiteral("TARVESK MOBIL RX"));
+    portOfPath = {{kReceiver, "COM1"}};
+    EXPECT_NO_THROW(discovery.onUsbRemoval(nullptr, kReceiver));
+    EXPECT_EQ(steps,
+              (QStringList{"wait 800 ms", "close COM1", "closeDeviceWindows", "list [COM2]"}));
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(connection.deviceKind, deNone);
+    EXPECT_EQ(connection.pictures(), DevicePictures::closedPort());
+    EXPECT_TRUE(connection.deviceLabel().isEmpty());
+}
+
+TEST_F(UsbDiscoveryTest, Removal_ListsThePortsPresentAfterTheWait)
+{
+    connectFirst("COM1", "TARVESK MOBIL RX");
+    ports.setEntries({"COM1", "COM4"});
+    steps.clear();
+    systemPorts = {"COM1", "COM4"};
+    portOfPath = {{kTransmitter, "COM4"}};
+    // The system drops the removed device's port only while the handler waits.
+    onWait = [this] { systemPorts = {"COM1"}; };
+    discovery.onUsbRemoval(nullptr, kTransmitter);
+    EXPECT_EQ(steps, (QStringList{"wait 800 ms", "closeDeviceWindows", "list [COM1]"}));
+    EXPECT_EQ(ports.entries(), QStringList{"COM1"});
+    // The other port stays open and selected.
+    EXPECT_EQ(ports.currentText(), "COM1");
+    EXPECT_TRUE(port.connected());
 }
 
 TEST_F(UsbDiscoveryTest, StartupSearch_TakesTheFirstKindFoundAndConnectsItsFirstPort)
